When a report page is shown small, a line of the report can come out thinner than one pixel, and antialiasing then turns it into a pale grey that is easily lost. A thin line should stay visible in black at small sizes, one device pixel thick, and a level or upright one should look sharp. Lines that already cover a pixel or more should keep their present look.

The `ReportBox::Kind::Line` case builds a `QPen` whose width is `box.thickness` and draws from (`x`, `y`) to (`x2`, `y2`). The thickness is in twips, so its size in pixels depends on the painter's transform. Nothing here looks at that size. Antialiasing expresses a stroke narrower than a pixel as partial coverage, so the line loses contrast instead of staying one pixel thick. An item's thickness defaults to 15 twips, and the viewer and the page widget both paint into a target they choose, so a reduced preview probably reaches this case easily.

Take a page 11906 twips wide painted 397 pixels wide. The scale is about 0.033 pixels per twip, so a thickness of 15 is about half a pixel. Today a level line darkens its row by about half, or two neighbouring rows by about a quarter each if it straddles their boundary. With the new rule the product is below 1, so the pen gets width 0 and the line fills a single row in black. A thickness of 45 on the same page is about 1.5 pixels, so it keeps its own width and its antialiasing.

I take the scale from `painter.deviceTransform()` because it also includes the scaling of a high-density screen, which the world transform alone leaves out. The square root of the determinant's absolute value gives one factor for lines of any direction. It is exact when both axes scale alike and a mean otherwise, which is good enough for choosing between two pens. Raising the thickness in the laid-out boxes would be wrong, since they are in twips and know nothing of the device. A width of 0 suits the purpose because Qt treats such a pen as cosmetic, one device pixel wide under any transform.

A pixel-wide stroke can still straddle two rows and look grey with antialiasing on. For a thin line that is level or upright I therefore switch antialiasing off around the `drawLine` call and back on afterwards, because the boxes that follow on the page expect it. A thin slanted line keeps antialiasing, as it would otherwise turn into visible steps. A thickness of 0 already means a cosmetic pen, so its width does not change, although a straight one becomes sharp. On a fine device such as a PDF, a thickness of 15 should be well above one unit and so take the unchanged path; that depends on the resolution set there, which I still have to check. Drawing lines moves into a `paintLine` function next to `paintPicture`, which keeps the switch short.

A test should paint a page holding one level line of 15 twips into an image at a scale near 0.033 and expect exactly one black row at a column in the middle of the line. An upright line deserves the same check by columns. A third case should paint a filled or slanted box after a thin line to show that antialiasing is back on, and a fourth should confirm that a line thicker than one pixel looks as it does now.

@@ -166,6 +166,25 @@
     }
 }
 
+// A line keeps its thickness down to one pixel of the device. Below that antialiasing would
+// fade it to grey, so it is drawn one whole pixel thick; a level or upright one is then
+// drawn without antialiasing, to fill one row of pixels rather than a part of two.
+void paintLine(QPainter &painter, const ReportBox &box)
+{
+    // From twips to device pixels, the scaling of a high-density screen included.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const bool thin = box.thickness * scale < 1.0;
+    const bool sharp = thin && (box.x == box.x2 || box.y == box.y2);
+    // A pen of width 0 is one device pixel wide under any transform.
+    painter.setPen(QPen(Qt::black, thin ? 0 : box.thickness, Qt::SolidLine, Qt::FlatCap));
+    if (sharp)
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawLine(QPointF(box.x, box.y), QPointF(box.x2, box.y2));
+    // The boxes after this one are drawn with antialiasing again.
+    if (sharp)
+        painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
 QString reasonOf(const QFileDevice &file)
 {
     switch (file.error()) {
@@ -232,12 +251,7 @@
     for (const ReportBox &box : page.boxes) {
         switch (box.kind) {
         case ReportBox::Kind::Text: paintText(painter, box, fonts); break;
-        case ReportBox::Kind::Line: {
-            QPen pen(Qt::black, box.thickness, Qt::SolidLine, Qt::FlatCap);
-            painter.setPen(pen);
-            painter.drawLine(QPointF(box.x, box.y), QPointF(box.x2, box.y2));
-            break;
-        }
+        case ReportBox::Kind::Line: paintLine(painter, box); break;
         case ReportBox::Kind::Picture: paintPicture(painter, box); break;
         }
     }
